An UPDATE that runs a range of rows at a time must give the same result as one that runs whole. The plan checks unique indexes and relationships only against the columns that SET assigns. A generated column changes too when a column it is computed from is assigned, so a unique index over it goes unnoticed, and a set of updates that should fail can succeed. Tables where a generated column is in a unique index or a relationship should run whole. A generated column that bears one of the rowid's names must not be mistaken for the rowid.

RowsDependOnEachOther decides whether one row's change can depend on another row. It looks at unique indexes and at the relationships on both sides of the table, and each time it asks whether one of their columns is in `assigned`. Plan passes `update->columns` for that, which is the list of columns the SET clause names. When the answer is yes, Plan returns nullopt and the statement runs whole.

That list is not the full set of columns the statement changes. SQLite does not let an UPDATE assign a generated column, so such a column never appears in `update->columns`. Its value still changes whenever a column that its expression reads is assigned. The dependency check therefore misses exactly the columns that change indirectly.

The existing test for index expressions does not catch this either. An index over an expression reports an empty column name, and `Contains(index.columns, "")` rejects it. An index over a generated column is an ordinary index with an ordinary column name, so it passes that test and then fails to match anything in `assigned`.

Take a table with columns `c` and `d`, a generated column `g` computed as `c * 10`, and a unique index over `g`. One row has `c` = 1 and `d` = 'old', so its `g` is 10. A much later row, in another range, has `c` = 7 and `d` = 'new', so its `g` is 70. The first update sets `c` to 1 where `c` is 7, and the second sets `c` to 3 where `d` is 'old'.

Run whole, the first update gives the later row a `g` of 10, which collides with the early row, and the statement fails. In a pass, each range goes through both updates before the next range is read. The early row therefore already has `c` = 3 and `g` = 30 when the later row gets its `g` of 10. Nothing collides, and the pass reports success where the caller should have received a constraint failure.

With the present lines, `index.columns` is {g} and `assigned` is {c}, so `AnyOf` returns false and the plan goes ahead. With the new lines the list being compared is {c, g}, `AnyOf` finds `g`, and Plan returns nullopt for both updates. They then run whole, and the first one raises its own failure. Constraint failures during a pass are harmless, because the pass is undone and the updates run again whole. The dangerous case is the one where the pass succeeds and the whole run would not.

Relationships have the same gap. SQLite allows a generated column in a child key, and a parent key may be one if a unique index covers it. Both loops over the foreign keys compare against the same list, so giving them the wider list closes the gap on either side. A key that names no parent columns refers to the primary key, and SQLite does not allow a generated column there, so that case remains safe. I want the comment beside it to say so.

The names come from `PRAGMA table_xinfo`, whose `hidden` field is 2 for a virtual generated column and 3 for a stored one. `schema::ColumnInfo` carries a name, a type, a NOT NULL flag and a key position, but nothing that marks a column as generated, so `schema::Columns` cannot answer the question. Changing that structure would reach beyond this check, and reading the pragma here needs only `Prepare`, `QuoteName` and `schema::ColumnText`. A failure while reading it is mapped and thrown with the caller's context, in the same way as the other failures of SQLite calls.

I considered finding out which generated columns really read an assigned column. That would mean parsing the expressions in the CREATE statement, including generated columns that are computed from other generated columns, and SQLite offers no simple query for it. A mistake there would bring the wrong results back. I prefer to count every generated column as one that can change. The cost is that some tables run whole although a pass would have been correct, which costs time but never changes a result.

The opposite extreme would be to refuse every table that has a generated column. That is simpler, but it gives up the pass without reason when the generated column is in no index, or only in an index that is not unique. In those cases the new value depends on its own row alone, and splitting the table into ranges changes nothing. Only membership in a unique index or a relationship makes rows depend on each other, so the existing structure of the check is right and only its input is too narrow.

RowidName needs the same list for a different reason. It picks the first of `rowid`, `_rowid_` and `oid` that no column has taken, and it learns the taken names from `columns`. If `schema::Columns` is built on `PRAGMA table_info`, which is probable but still has to be checked, generated columns are missing from it. A generated column called `rowid` would then hide the real rowid, while RowidName would still return `rowid`.

The ranges would then follow that column's values instead of the real rowids. If the column is NULL in some rows, no range would contain those rows and the pass would skip them without any failure. With the generated names known, `taken` starts as true for `rowid`, and the function returns `_rowid_`. If `schema::Columns` already lists generated columns, the additional test gives the same answer as the loop. When all three names are taken, the function still returns nullopt and the statement runs whole.

For a table without generated columns the new list equals `update->columns`, so the same index and relationship tests give the same answers as before, and the only extra work is one small pragma per plan. An SQLite library too old to know `table_xinfo` ignores an unknown pragma and returns no rows, and a library of that age has no generated columns either. I read the list after the primary key test, so an update that assigns a key column still returns without running the pragma.

The main test should use the table from my example, with enough rows to span more than one range, and should expect the constraint failure of the first update. It should run with a virtual and with a stored generated column, because the two have different `hidden` values. A second test should place a generated column in an index that is not unique and expect the same final rows as the whole updates give. A third should name a generated column `rowid`, make it NULL in some rows, and expect that every matching row is changed and counted.

@@ -18,6 +18,13 @@
 constexpr std::int64_t kFirstRowid = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kLastRowid = std::numeric_limits<std::int64_t>::max();
 
+// The fields of PRAGMA table_xinfo read here, and what "hidden" says of a
+// column that SQLite computes from others of its row.
+constexpr int kXinfoName = 1;
+constexpr int kXinfoHidden = 6;
+constexpr int kVirtualColumn = 2;
+constexpr int kStoredColumn = 3;
+
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
   for (const auto& candidate : names) {
     if (EqualsNoCase(candidate, name)) return true;
@@ -32,10 +39,41 @@
   return false;
 }
 
-// SQLite answers to three names for the rowid, and a column may take any of them.
-std::optional<std::string> RowidName(const std::vector<schema::ColumnInfo>& columns) {
+// The table's generated columns. An UPDATE cannot assign one, yet changes it
+// when it assigns a column that the generated one is computed from.
+std::vector<std::string> GeneratedColumns(sqlite3* db, const std::string& table,
+                                          const FailureContext& context) {
+  const StatementHandle query =
+      Prepare(db, "PRAGMA table_xinfo(" + QuoteName(table) + ")", context);
+  std::vector<std::string> generated;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(query.get())) == SQLITE_ROW) {
+    const int hidden = sqlite3_column_int(query.get(), kXinfoHidden);
+    if (hidden == kVirtualColumn || hidden == kStoredColumn) {
+      generated.push_back(schema::ColumnText(query.get(), kXinfoName));
+    }
+  }
+  if (rc != SQLITE_DONE) throw MapSqliteError(db, rc, sqlite3_errmsg(db), context);
+  return generated;
+}
+
+// The columns whose values an UPDATE can change: those it assigns, and every
+// generated one. The expressions are not read, so each generated column
+// counts as computed from an assigned one; at worst a statement runs whole
+// that could have been split.
+std::vector<std::string> ChangingColumns(const std::vector<std::string>& assigned,
+                                         const std::vector<std::string>& generated) {
+  std::vector<std::string> changing = assigned;
+  changing.insert(changing.end(), generated.begin(), generated.end());
+  return changing;
+}
+
+// SQLite answers to three names for the rowid, and a column may take any of
+// them, a generated column too.
+std::optional<std::string> RowidName(const std::vector<schema::ColumnInfo>& columns,
+                                     const std::vector<std::string>& generated) {
   for (const char* name : {"rowid", "_rowid_", "oid"}) {
-    bool taken = false;
+    bool taken = Contains(generated, name);
     for (const auto& column : columns) taken = taken || EqualsNoCase(column.name, name);
     if (!taken) return std::string(name);
   }
@@ -59,22 +97,25 @@
 }
 
 // Whether one row's change can depend on, or fail because of, another row:
-// a unique index over an assigned column (or one that is partial, or over an
-// expression, whose columns are not all known), or a relationship that
-// holds an assigned column on either side.
+// a unique index over a column that can change (or one that is partial, or
+// over an expression, whose columns are not all known), or a relationship
+// that holds such a column on either side. `changing` is what
+// ChangingColumns gives: the assigned columns alone would miss an index or a
+// relationship over a generated column.
 bool RowsDependOnEachOther(sqlite3* db, const std::string& table,
-                           const std::vector<std::string>& assigned,
+                           const std::vector<std::string>& changing,
                            const FailureContext& context) {
   for (const auto& index : schema::Indexes(db, table, &context)) {
     if (!index.unique) continue;
-    if (index.partial || Contains(index.columns, "") || AnyOf(index.columns, assigned)) return true;
+    if (index.partial || Contains(index.columns, "") || AnyOf(index.columns, changing)) return true;
   }
   for (const auto& key : schema::ForeignKeysOf(db, table, &context)) {
-    if (AnyOf(key.columns, assigned)) return true;
+    if (AnyOf(key.columns, changing)) return true;
   }
   for (const auto& key : schema::ForeignKeysTo(db, table, &context)) {
-    // No columns named: the key refers to the primary key, which no plan assigns.
-    if (AnyOf(key.refColumns, assigned)) return true;
+    // No columns named: the key refers to the primary key, which no plan
+    // assigns and which SQLite lets no generated column be part of.
+    if (AnyOf(key.refColumns, changing)) return true;
   }
   return false;
 }
@@ -97,9 +138,13 @@
   const auto columns = schema::Columns(db, statement.table, &context);
   // A changed key could move a row into a range still to come.
   if (AnyOf(schema::PrimaryKey(columns), update->columns)) return std::nullopt;
-  const auto rowid = RowidName(columns);
+  const auto generated = GeneratedColumns(db, statement.table, context);
+  const auto rowid = RowidName(columns, generated);
   if (!rowid) return std::nullopt;
-  if (RowsDependOnEachOther(db, statement.table, update->columns, context)) return std::nullopt;
+  // Interleaved with the other updates, a row could miss a conflict that it
+  // meets when each update runs whole.
+  const auto changing = ChangingColumns(update->columns, generated);
+  if (RowsDependOnEachOther(db, statement.table, changing, context)) return std::nullopt;
   const std::string table = QuoteName(statement.table);
 
   // A table without rowids refuses this query; it runs whole.
